When the new-bill form refuses something, it often gives the wrong reason or none. A submit whose bill has been dropped from the store blames a missing client. With an empty team list, the form asks for a team member even while the team is still loading, and a chosen member without an id gets the same request. A pop-over choice that cannot be stored vanishes silently, and an answer with neither bill nor error reaches the owner looking like a cancel. Each of these cases should state its actual cause, so that people know what to do next.

The submit method folds two different failures into one condition. It tests `!bill`, `bill->isDeleted()`, `!owner` and `!owner->id_()` together and answers all four with "The upload has no client to bill." For the last two the text is right. For the first two it is wrong: the record being filled in is gone, the client may be perfectly fine, and someone who reads the message will go and inspect the upload, where there is nothing to repair.

The team member check has a similar problem. A null creator, a deleted creator and a creator without an id all lead to `teamError_`, or to "Choose the team member of this bill" when `teamError_` is empty. That request is sensible when there are members to choose from. It is not when the download is still running and the list is empty, nor when the download has finished and left nobody. It is plainly confusing when a member has been chosen and merely lacks an id, because the person has already done what the message asks.

The quiet paths are worse than the wrong texts. `reloadData` returns at once when the bill is missing, so it does not even reach the line that shows `teamError_`. `popoverViewControllerDidSelectRow` ignores a row beyond the freshly fetched team, and both it and the date handler drop the choice when the bill is gone. In each case a pop-over closes and nothing on the form explains why the input did not change.

The last gap is in the callback passed to `addBill`. It forwards `created` and `error` exactly as they arrive. The header documents a cancel as a call with neither bill nor error, so an answer where both are absent cannot be told apart from the person pressing CANCEL. Whether `addBill` ever answers that way still has to be checked, but its completion type allows it, and the form is the place that knows what the empty pair means to its owner.

I want the choice of team message in one function, because two places need it: the submit, and the moment a row is picked. The header stays as it is, so this cannot become a private member. A free function in the anonymous namespace, `teamMemberProblem`, fits well: it takes the creator, the stored download error, the in-progress flag and whether the team is empty, and returns an empty string when the creator can be sent. The new texts go through the class's own `tr`, so they stay in the same translation context as the existing ones.

The order inside that function matters. A usable creator wins outright, so a failed download still does not block a bill that has a member with an id. Next comes `teamError`, which keeps the precedence the submit has today. After that, a chosen member without an id gets its own message. Only then does the empty team matter: still loading if the download is running, otherwise no member available. The familiar request to choose someone remains for a team that has members.

I considered reporting "still loading" whenever `downloadInProgress_` is set, and decided against it. If earlier members are already in the store, the person can pick one straight away, so asking for a choice is the more useful instruction. I also word the empty case as "No team member is available for this client" and not as a claim that the client has no team. The callback treats code -999 like a success, so the list can be empty simply because the download did not complete.

For the missing bill I split the condition at submit and test the bill first. `reloadData` will show the same message, and when the store loses both the bill and the client, the lost bill is the fact that decides what to do: close the form and open a new one. The message goes on the team input, where the client message already appears. In `reloadData` it takes the place of any team error, since reloading the team would not bring the bill back.

Take a submit with amount "$12.50", a valid description, a client whose id is 42 and a bill deleted by the store. Today the combined condition is true because of `bill->isDeleted()`, and the team input says "The upload has no client to bill." With the conditions split, the bill test fires first and the input says "This bill is not available. Close the form and open a new one." The same submit with a live bill and no client still produces the old client message.

Now take a live bill with no creator, an empty `teamError_`, a running download and no members stored yet. Today the form says "Choose the team member of this bill", although the list has nobody in it. Afterwards `teamMemberProblem` receives a null creator, `downloadInProgress` true and `teamIsEmpty` true, and returns "The team is still loading. Try again in a moment". Had the download finished with nobody in the team, the text would be the one about no member being available.

A loading message creates a duty to remove it. The download callback clears `teamError_` on success, but that does not touch whatever a refused submit has put on the input, and I would not count on `setValueString` to do it. So the callback clears the input's message itself before `reloadData` runs, and `reloadData` then shows `teamError_` or the missing-bill message again if either still applies. The cost is that a request to choose a member also disappears when the answer arrives; the next submit repeats it if it is still true.

In the row handler, a negative row keeps returning silently, since it is no choice at all. A missing bill goes through `reloadData`, which reports it, and a row past the end of the team asks for a new choice while the bill keeps its earlier member. With a team of 3, row 3 does nothing visible today and would show "The team has changed. Choose the team member again". A member without an id is still stored, as now, but the warning appears immediately. I set it after `reloadData` so that refilling the input cannot wipe it. The date handler follows the same pattern and also clears an old message on the date input once a valid date is stored.

For the empty answer I build an `Error` with its own domain, a code and a text under `NSLocalizedDescriptionKey`, and pass it to the handler with a null bill. An answer with a bill or an error goes through unchanged, and so does a real cancel, which takes a different path. The text advises checking the client's bills before trying again, because the form cannot know whether the portal created one. Owners will probably treat it like other refusals and call `submissionWasRefused`, but that is worth confirming.

Tests should pin down the distinctions and not merely that some message exists. I would cover a deleted bill with a live client, a missing client with a live bill, an empty team during and after the download, and a chosen member without an id, both at the choice and at submit. An out-of-range row should leave the creator as it was and set the message. The loading message should be gone once the download answers. For the callback, an answer with neither value should reach the handler with an error, while a cancel should still arrive with neither.

@@ -40,6 +40,33 @@
 // The least height of the team list (two members), on a dialog too short
 // for more.
 constexpr int kTeamListMinimumHeight = 100;
+
+// Mark the error made for an addBill answer that holds neither a bill nor an error.
+const QString kCreateBillErrorDomain = QStringLiteral("VLCreateNewBillErrorDomain");
+constexpr qint64 kNoBillInAnswerCode = 1;
+
+// Shown on the team input when the store has dropped the bill or never made it. Nothing entered
+// can reach a record then, so a new form is the only way on.
+QString billMissingMessage() {
+    return VLCreateNewBillViewController::tr("This bill is not available. Close the form and open a new one.");
+}
+
+// Says why `creator` cannot be sent as the team member of the bill; empty if it can.
+QString teamMemberProblem(const Employee* creator, const QString& teamError, bool downloadInProgress,
+                          bool teamIsEmpty) {
+    const bool chosen = creator && !creator->isDeleted();
+    if (chosen && creator->id_().has_value()) return QString();
+    // With no usable team member, a failed download is the likeliest cause, so its message goes
+    // before the others.
+    if (!teamError.isEmpty()) return teamError;
+    if (chosen)
+        return VLCreateNewBillViewController::tr("The portal does not know this team member. Choose another one");
+    // Asking for a choice makes sense only if there is somebody to choose.
+    if (teamIsEmpty && downloadInProgress)
+        return VLCreateNewBillViewController::tr("The team is still loading. Try again in a moment");
+    if (teamIsEmpty) return VLCreateNewBillViewController::tr("No team member is available for this client");
+    return VLCreateNewBillViewController::tr("Choose the team member of this bill");
+}
 
 }  // namespace
 
@@ -233,7 +260,11 @@
 // way, from input to bill, so they are merely validated again here.
 void VLCreateNewBillViewController::reloadData() {
     Bill* bill = bill_.data();
-    if (!bill || bill->isDeleted()) return;
+    // Goes before any team error: without a bill, a loaded team would not help either.
+    if (!bill || bill->isDeleted()) {
+        teamMembersInputView_->setErrorMessage(billMissingMessage());
+        return;
+    }
     postDateInputView_->setValueString(dateformatter::vl_localDateStringFromDate(bill->postedAt()));
     const Employee* creator = bill->creator();
     teamMembersInputView_->setValueString(creator ? creator->fullName() : QString());
@@ -268,6 +299,9 @@
                 self->teamError_ = tr("The team could not be loaded: %1").arg(error->localizedDescription());
             else
                 self->teamError_.clear();
+            // A submit refused during the download may have left a message that the answer has
+            // made out of date. reloadData below shows again what still applies.
+            self->teamMembersInputView_->setErrorMessage(QString());
             // The bill is made by the signed-in user's own entry of the
             // client's team, never by an empty stand-in.
             if (Bill* bill = self->bill_.data(); bill && !bill->isDeleted() && !bill->creator())
@@ -303,9 +337,15 @@
     if (!descriptionInputView_->performValidate().isEmpty()) return;
     Bill* bill = bill_.data();
     Client* owner = client();
+    // Tested before the client: a store that was emptied has lost both, and the missing bill is
+    // what decides how to go on. reloadData puts the same message on the same input.
+    if (!bill || bill->isDeleted()) {
+        teamMembersInputView_->setErrorMessage(billMissingMessage());
+        return;
+    }
     // There is no client field, so the message appears on the team input, where downloadEmployees
     // puts the same one.
-    if (!bill || bill->isDeleted() || !owner || !owner->id_()) {
+    if (!owner || !owner->id_()) {
         teamMembersInputView_->setErrorMessage(tr("The upload has no client to bill."));
         return;
     }
@@ -323,12 +363,10 @@
         postDateInputView_->setErrorMessage(tr("Required"));
         return;
     }
-    const Employee* creator = bill->creator();
-    // With no usable team member, a failed download is the likelier cause to show, so its message
-    // goes before the general request to choose one.
-    if (!creator || creator->isDeleted() || !creator->id_()) {
-        teamMembersInputView_->setErrorMessage(teamError_.isEmpty() ? tr("Choose the team member of this bill")
-                                                                    : teamError_);
+    const QString teamProblem =
+        teamMemberProblem(bill->creator(), teamError_, downloadInProgress_, arrangedEmployees().isEmpty());
+    if (!teamProblem.isEmpty()) {
+        teamMembersInputView_->setErrorMessage(teamProblem);
         return;
     }
     // Disabled, the form loses the keyboard: where it was is kept first.
@@ -342,7 +380,16 @@
         if (!self) return;
         // A copy: the handler may close the window that holds this form.
         const CompletionHandler handler = self->completionHandler_;
-        if (handler) handler(created, error);
+        if (!handler) return;
+        if (created || error) {
+            handler(created, error);
+            return;
+        }
+        // Neither a bill nor an error is what a cancel hands over, so the owner would take this
+        // answer for one. The portal may have made the bill all the same.
+        const QString message = tr("The portal returned no bill. Check the client's bills before trying again.");
+        handler(nullptr, Error(kCreateBillErrorDomain, kNoBillInAnswerCode,
+                               QVariantMap{{QString::fromLatin1(NSLocalizedDescriptionKey), message}}));
     });
 }
 
@@ -404,23 +451,41 @@
 
 void VLCreateNewBillViewController::popoverViewControllerDidSelectRow(VLPopoverViewController*, std::int64_t row) {
     const QList<Employee*> team = arrangedEmployees();
-    // The row is looked up in a freshly fetched team, so one that no longer exists, or a negative
-    // one, changes nothing.
-    if (row < 0 || row >= team.size() || !bill_ || bill_->isDeleted()) return;
-    bill_->setCreator(team.at(row));
+    // A negative row is no choice.
+    if (row < 0) return;
+    // Without a bill the choice has nowhere to go, and reloadData says so.
+    if (!bill_ || bill_->isDeleted()) {
+        reloadData();
+        return;
+    }
+    // The row is looked up in a freshly fetched team, which may have become shorter since the
+    // list was filled. The bill then keeps the team member it has.
+    if (row >= team.size()) {
+        teamMembersInputView_->setErrorMessage(tr("The team has changed. Choose the team member again"));
+        return;
+    }
+    Employee* member = team.at(row);
+    bill_->setCreator(member);
     // Cleared before reloadData, which puts the message back if the team download is still in
     // error.
     teamMembersInputView_->setErrorMessage(QString());
     reloadData();
+    // A member that a submit would refuse is reported at the choice already, after reloadData has
+    // filled the input.
+    const QString problem = teamMemberProblem(member, teamError_, downloadInProgress_, false);
+    if (!problem.isEmpty()) teamMembersInputView_->setErrorMessage(problem);
 }
 
 void VLCreateNewBillViewController::didCloseSelectDatePopoverViewController(
     VLSelectDatePopoverViewController* controller) {
     // An invalid date, or one from another input's calendar, leaves the posted date unchanged.
-    if (!controller->date().isValid() || controller->identifier() != kPostDatePopoverIdentifier || !bill_ ||
-        bill_->isDeleted())
-        return;
-    bill_->setPostedAt(controller->date());
+    if (!controller->date().isValid() || controller->identifier() != kPostDatePopoverIdentifier) return;
+    if (bill_ && !bill_->isDeleted()) {
+        bill_->setPostedAt(controller->date());
+        // A valid date answers the message of a submit refused for want of one.
+        postDateInputView_->setErrorMessage(QString());
+    }
+    // Shows the new date or, without a bill, that the choice could not be kept.
     reloadData();
 }
 
